When an earlier output has to be kept as a backup by copying, each byte is read into this process and written out again, even on a host whose system can copy from file to file by itself. On network or copy-on-write file systems that is needless traffic and time for large outputs. Let the backup copy use the host's own file-to-file copying. The copy must still count as whole only when the end of the source is confirmed and the data is written, because the earlier output is replaced afterwards. A failed copy must still leave no file behind.

The backup of an existing output is a hard link where the file system makes one, and a copy where it does not. copyBeside makes that copy. It allocates a buffer of COPY_CHUNK bytes, opens the source, creates a work file and then alternates readAt and writeAt until readAt returns 0. The result is correct, but every byte crosses into this process and out again.

The Host interface already has a better call for this. copyAt takes two open descriptors and two offsets, and a host whose system copies between files does the work there. A host without that ability inherits a default that reads a block and writes it with its own calls. copyBeside holds exactly the two descriptors that copyAt needs, so it can use the call without any change to the interface or to callers.

The simplest version would replace the loop with copyAt calls until one returns 0. I do not want to stop there, because that 0 then becomes the only evidence that the backup is complete. Some system-side copy calls report 0 on certain file systems although data remains. A short backup accepted as whole is the worst outcome here: naming.cpp goes ahead on anything but BackupOutcome::notKept, and putInPlace then replaces the output. So I let copyAt do the bulk and let a plain readAt confirm the end.

That confirmation needs little new logic, because the present loop already does it when it starts from a given offset. I move the loop into copyByReading, which takes the descriptors and a start position. A new copyContents calls copyAt until it returns 0 and then hands the position it reached to copyByReading. If the source really has ended, the first readAt returns 0 and the function returns true. If bytes remain, they are copied through the buffer from that position, so an early 0 costs time but not data.

A negative result from copyAt is different. I treat it as a failed copy, just as a failed readAt or writeAt is treated today. The contract of copyAt gives -1 for an error, and the inherited default returns it when the host's own read or write fails. Retrying through the buffer would turn a write error into a second attempt, which is a policy that the present code does not have. I therefore return false, and copyBeside closes both files and removes the work file as it does now.

Take a source of 600000 bytes on a host that transfers all that is asked. Today readAt returns 262144, 262144, 75712 and finally 0, and the first three results are each written back with writeAt. With the new code and a system-side copy that fulfils the whole request, copyAt returns 600000 and then 0, and one readAt at offset 600000 returns 0. No file data passes through the buffer. If the same host instead returns 0 from the very first copyAt, copyByReading starts at 0 and makes the same reads and writes as today.

The amount asked per copyAt call should be larger than the buffer size, since no memory of ours stands behind it. I choose 16 MiB as HOST_COPY_CHUNK. The call may copy less, so the position advances by the returned count and not by the requested size. With the inherited default each call moves at most 64 KiB, which means more and smaller calls than now on such hosts, plus the one confirming read. I accept that, since the data written is the same.

The buffer allocation moves as well. It now happens in copyByReading, after the work file exists, instead of before the source is opened. A failed allocation still makes copyBeside return false, but the cleanup now has a work file to remove. The existing path covers this: whole is false, both descriptors are closed and removeFile is called on copyPath. An empty source also works, because copyAt and readAt both return 0 at offset 0 and the empty copy counts as whole.

Tests should use a host that makes no links, so that the copy path runs. One case should override copyAt to transfer part of a file and then return 0, and check that the backup still has every byte. Another should return -1 after some progress, and check that the backup is refused and no work file remains. A third should count readAt calls on a host whose copyAt does everything, and expect just the one confirming read. A host that keeps the default copyAt should still produce a backup identical to its source.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// The block copied through this process, and the most asked of the host's own copying in
+// one call (it may copy less).
 constexpr std::size_t COPY_CHUNK = std::size_t{1} << 18;
+constexpr std::size_t HOST_COPY_CHUNK = std::size_t{1} << 24;
+
+// Copies what the file open as in holds from at on to the same place in out, through a
+// buffer. True when the end of in was reached and all of it was written.
+bool copyByReading(Host& host, int in, int out, int64_t at) {
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[COPY_CHUNK]);
+  if (!buffer) return false;
+  for (;;) {
+    const int64_t got = host.readAt(in, buffer.get(), COPY_CHUNK, at);
+    if (got <= 0) return got == 0;
+    for (int64_t done = 0; done < got;) {
+      const int64_t put = host.writeAt(out, buffer.get() + done, static_cast<std::size_t>(got - done), at + done);
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+}
+
+// Copies all of in to out, by the host's own copying as far as that goes. Its 0 alone is
+// not taken for the end of in, as a system may stop early on some file systems: a read
+// confirms the end, and whatever is left is copied by reading.
+bool copyContents(Host& host, int in, int out) {
+  int64_t at = 0;
+  for (;;) {
+    const int64_t copied = host.copyAt(in, at, out, at, HOST_COPY_CHUNK);
+    if (copied < 0) return false;
+    if (copied == 0) break;
+    at += copied;
+  }
+  return copyByReading(host, in, out, at);
+}
 
 // A whole copy of the file at from, under a work name of this run's own beside to. False
 // when it cannot be read or written whole; no copy is then left.
 bool copyBeside(Host& host, const std::string& from, const std::string& to, std::string& copyPath) {
-  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[COPY_CHUNK]);
-  if (!buffer) return false;
   const int in = host.openRead(from);
   if (in == -1) return false;
   const int out = host.createUniqueWork(workBaseFor(to), std::string(EXT_WORK), false, copyPath);
@@ -23,21 +55,7 @@
     host.closeFile(in);
     return false;
   }
-  bool whole = true;
-  for (int64_t at = 0;;) {
-    const int64_t got = host.readAt(in, buffer.get(), COPY_CHUNK, at);
-    if (got <= 0) {
-      whole = got == 0;
-      break;
-    }
-    for (int64_t done = 0; whole && done < got;) {
-      const int64_t put = host.writeAt(out, buffer.get() + done, static_cast<std::size_t>(got - done), at + done);
-      whole = put > 0;
-      if (whole) done += put;
-    }
-    if (!whole) break;
-    at += got;
-  }
+  bool whole = copyContents(host, in, out);
   host.closeFile(in);
   whole = host.closeFile(out) == 0 && whole;
   if (!whole) host.removeFile(copyPath);
